Una base que otro programa dejó en modo WAL sigue así después de init_db. El contador de cambios que el programa lee de la cabecera del archivo deja entonces de reflejar cada confirmación. init_db debe devolver esa base al diario por defecto y conservar sus datos. Si otra conexión la tiene abierta en ese momento, init_db debe seguir como hoy, sin fallar por eso.

At present init_db opens the connection and goes straight on to the loop over tablas_programa(). Nothing there looks at which journal the file uses. WAL mode is persistent in SQLite: once any tool sets it, the file header records it and later connections follow it. So a base opened once with an external editor can stay in WAL, and init_db leaves it that way.

This matters because the program treats the main file on disk as the truth. contador_cambios is documented as the header counter that rises with every confirmation that changes the file, and the synchronisation code reads it. In WAL a commit goes to the separate -wal file, and the main file changes only at a checkpoint. The counter read right after a commit is therefore probably the old one, and whoever relies on it misses the change. I could teach each reader about WAL, but restoring the journal the program assumes fixes the cause in one place. init_db is the right place, since it already brings old bases up to date, and ordinary connections pay nothing.

To detect the mode I read byte 19 of the header, the read version: 1 means rollback journal and 2 means WAL. leer_archivo already reads raw bytes through the engine's own descriptor. Querying PRAGMA journal_mode through preparar and paso is a worse fit, because SQLite does not count that statement as read-only, so the connection would probably open a transaction first. For the same reason the change itself goes through ajustar, which is meant for PRAGMAs that cannot run inside a transaction. It has to come before the first CREATE TABLE, while no transaction is open.

Take a file whose byte 19 is 2. Today init_db creates or checks the tables and the byte is still 2 afterwards. With the new code, PRAGMA main.journal_mode = DELETE makes SQLite checkpoint the -wal content into the main file and set the byte to 1, and the tables are then checked as before. A file whose byte is already 1 gets a one-byte read and no PRAGMA. A newly created file has 0 bytes, so leer_archivo returns 0 and the base counts as not being in WAL.

Leaving WAL needs exclusive access, so SQLite answers with a busy error if another connection has the base open. Today init_db can succeed in that situation, so I swallow only failures where por_bloqueo() is true; the file stays in WAL and the next init_db tries again. Any other failure, such as corruption, propagates as error_base_datos. A test should set WAL on a file with a row in it, close it, run init_db, and check that the mode is delete and the row survives. A second test should hold another connection open in WAL and check that init_db does not throw.

@@ -500,6 +500,32 @@
 
 namespace {
 
+// El byte de la cabecera que dice con qué diario se lee el archivo: 1 con el de por defecto
+// (rollback journal), 2 con WAL.
+constexpr std::int64_t BYTE_DE_DIARIO = 19;
+constexpr char DIARIO_WAL = 2;
+
+// true si la cabecera en disco dice que la base está en modo WAL; un archivo todavía vacío, no.
+bool usa_wal(conexion& cx) {
+  char diario = 0;
+  return cx.leer_archivo(BYTE_DE_DIARIO, std::span<char>(&diario, 1)) == 1 &&
+         diario == DIARIO_WAL;
+}
+
+// Devuelve al diario por defecto una base que otro programa dejó en WAL: en ese modo lo confirmado
+// queda en un archivo aparte, y ni el contador de cambios ni los bytes del archivo principal lo
+// muestran. El motor pasa antes al archivo principal lo que haya en ese otro. Va fuera de toda
+// transacción. Si otra conexión tiene abierta la base no se puede cambiar: queda en WAL, que
+// también se lee y se escribe bien, y el próximo init_db vuelve a intentar.
+void volver_al_diario_por_defecto(conexion& cx) {
+  if (!usa_wal(cx)) return;
+  try {
+    cx.ajustar("PRAGMA main.journal_mode = DELETE");
+  } catch (const error_base_datos& e) {
+    if (!e.por_bloqueo()) throw;
+  }
+}
+
 // true si la tabla tiene la columna (sin distinguir mayúsculas, como el motor).
 bool tiene_columna(conexion& cx, const char* tabla, const char* columna) {
   auto st = cx.preparar("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
@@ -519,6 +545,8 @@
   if (!std::filesystem::exists(ruta, ec) && !ec)
     plataforma::archivo_salida(ruta, ec, plataforma::apertura::solo_nuevo);
   std::unique_ptr<conexion> cx(ruta == DB_NAME() ? new conexion() : new conexion(ruta));
+  // Antes de la primera sentencia que abre una transacción: dentro de una no se cambia de diario.
+  volver_al_diario_por_defecto(*cx);
   for (const auto& tabla : tablas_programa()) {
     cx->ejecutar(sql_crear(tabla));
     // Migración de una base antigua: una columna que puede faltar se agrega solo si falta, y una
